The status bar does not follow its display. When the font grows while the program runs, the information panes keep the widths that suited the old font, so their texts are cut off until the settings change. Laying the panes out again after they have been filled cuts them in the same way. The activity lamp is a 30 x 15 pixel picture that is stretched, and looks coarse, on a scaled screen. The panes should keep fitting their texts through font changes and a repeated layout, and the lamp should be sharp at the current screen's scale. At scale 1 the lamp must look as it does today.

The status bar settles two things once and does not revisit them when the display changes. One is the width of each information pane, which depends on the font. The other is the resolution of the lamp pixmaps, which should depend on the screen's device pixel ratio. Both are computed from the conditions of one moment, and both go stale while the program runs.

For the widths, SetPaneText takes the larger of the table width and TextWidth(label, full), and calls setFixedWidth with the result. That is right for the font at that moment. A fixed width does not react to a later font change, and Refresh is documented to leave a pane alone when its text stays the same. A larger font therefore leaves the pane clipped until its text happens to differ.

LayOutPanes has a related weakness. It gives each label layout.width without looking at the text the label already holds. The main frame calls it during set-up, probably before the first Refresh, so the effect is normally hidden. Called after a Refresh, it would shrink a pane that had grown for its text, and the next Refresh with equal settings would not repair that.

Take the mask pane, whose table width is 110. Suppose TextWidth gives 108 for its text with the first font and 168 after the font is enlarged. Today the pane is 110 wide before the change and stays 110 after it, so the end of the text is lost. With the fit repeated, it becomes 168. When the small font returns, the maximum of 110 and 108 brings it back to 110, so the pane also shrinks again.

For the lamp, PaintLamp creates a QImage of kLampWidth by kLampHeight, which is 30 x 15 pixels, and the constructor turns the four images into pixmaps. Nothing there sets a device pixel ratio, so the pixmaps count as ratio 1. On a screen with ratio 2, each of those pixels has to cover four device pixels, and the round lights show steps.

I want PaintLamp to take the ratio. The image is then 30 and 15 times the ratio, rounded up, and setDevicePixelRatio makes QPainter scale the existing drawEllipse coordinates by itself. Ratio 2 gives 60 x 30 pixels and ratio 1.5 gives 45 x 23, while both still occupy about 30 x 15 device-independent pixels in the label. At ratio 1 the size and the coordinates are the same as now, so the result is the same picture.

I considered painting on a transparent ground with antialiasing instead of keying out the teal background. That would change the picture at ratio 1 if it were applied everywhere, and the header describes the image as having a teal background made transparent. The existing rule, which forbids antialiasing so that no blended edge escapes the key colour, holds at any ratio. I keep that part as it is and only give it more pixels to work with.

LampImage must stay at ratio 1. It is public and static, its documented size is 30 x 15, and the tests compare what the lamp pane shows with it. It therefore passes 1.0 explicitly. The pixmaps in m_lampPixmaps follow the screen instead, which agrees with their description as what the lamp pane shows. On an unscaled display the two still match pixel for pixel.

Next comes the question of when to react. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and the header should not have to change for this. An event filter does the same work from inside the source file. A small QObject subclass that holds one event type and one handler is enough, it needs no signals and so no Q_OBJECT, and the bar can own it as a child.

For fonts I filter QEvent::FontChange on the labels rather than on the bar. A font set on the bar or on the application reaches each label as its own FontChange, and at that point the label's fontMetrics already uses the new font. The handler fits all filled panes and then the port pane. It runs once per label, so the last run sees the final font in every label, and the order of delivery does not matter. Seven short passes for a rare event cost nothing worth saving.

The port pane needs its own treatment, because its width is clamped to the room that the other panes and the message pane leave. FitPortPane already does this from the stored full text, including the elision, so I call it after the others have their new widths. Panes that have not been filled yet have no stored text. I skip those, because FitPortPane would otherwise replace the first text of the port pane with an empty one. They are fitted anyway when SetPaneText first fills them.

For the pixel ratio I filter QEvent::Paint on the lamp label. The dedicated event for ratio changes exists only in newer Qt 6 releases, and the screen change event is marked internal. A window that moves to a screen with another ratio has to be repainted there, so a check before painting catches the change without relying on either. Normally the check is one qFuzzyCompare. When the ratios differ, the pixmaps are painted again and ShowLamp puts up the one for m_shownActivityState, so a lit lamp stays lit. That call schedules one more repaint, which then finds equal ratios and stops.

The constructor starts with the bar's own devicePixelRatioF, which is probably that of the primary screen before the window is shown. If the window opens elsewhere, the first paint corrects it. LayOutPanes keeps its loop with the table widths and then applies the same fit as the font handler. On a bar that has not been filled, the fit does nothing, so the widths after set-up remain those of the table.

Tests should fill a bar, enlarge its font and check that a pane such as kMaskIdPane is at least as wide as its text, then restore the font and expect the earlier width. A second case should call LayOutPanes after Refresh and expect unchanged widths for the panes other than the port pane, and an unfilled bar should keep its table widths and first texts through a font change. For the lamp, LampPixmap should equal LampImage at ratio 1, and a run with a scale factor of 2 should find a 60 x 30 pixmap whose devicePixelRatio is 2.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +21,8 @@
     int width;
 };
 
-// The whole text of a pane, which its label may show elided.
+// The whole text of a pane, which its label may show elided. Not set while the
+// pane still shows its first text from the table.
 constexpr char kFullTextProperty[] = "fullText";
 
 // What the message pane keeps for its prompts before the port pane grows.
@@ -40,8 +46,45 @@
     {StatusBar::kLampPane, "ON", 50},
 }};
 
-// Lamp images: 30 x 15, two round lights on a teal background that is not
-// drawn. Left light = reception (bit 1), right light = transmission (bit 0).
+// The width the table gives a pane, or 0 for an ID it does not hold.
+int TableWidth(int id)
+{
+    for (const PaneLayout& layout : kPaneLayout) {
+        if (layout.id == id) {
+            return layout.width;
+        }
+    }
+    return 0;
+}
+
+// Whether the pane has been given a text since it was created.
+bool HasFullText(const QLabel* label)
+{
+    return label->property(kFullTextProperty).isValid();
+}
+
+// The table's widths suit the Windows system font; another font may need
+// more, so a pane grows to show its whole (short, bounded) text.
+void FitTextPane(int id, QLabel* label)
+{
+    const QString full = label->property(kFullTextProperty).toString();
+    label->setFixedWidth(std::max(TableWidth(id), TextWidth(label, full)));
+}
+
+// Fits every pane that has been given a text, except the port pane, whose
+// width also depends on the room the others leave.
+void FitTextPanes(const std::vector<std::pair<int, QLabel*>>& panes)
+{
+    for (const auto& [id, label] : panes) {
+        if (id != StatusBar::kPortPane && HasFullText(label)) {
+            FitTextPane(id, label);
+        }
+    }
+}
+
+// Lamp images: 30 x 15 device-independent pixels, two round lights on a teal
+// background that is not drawn. Left light = reception (bit 1), right light =
+// transmission (bit 0).
 constexpr int kLampWidth = 30;
 constexpr int kLampHeight = 15;
 const QColor kLampBackground(0, 128, 128);  // 0x808000 as 0x00BBGGRR
@@ -49,9 +92,16 @@
 const QColor kLampOn(0, 255, 0);
 const QColor kLampRim(0, 0, 0);
 
-QImage PaintLamp(int state)
-{
-    QImage image(kLampWidth, kLampHeight, QImage::Format_ARGB32);
+// Paints a lamp for a display with pixelRatio device pixels to each
+// device-independent one. The image carries the ratio, so the painter scales
+// the lights and a label shows them at the same size on every display.
+QImage PaintLamp(int state, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last row.
+    const int deviceWidth = static_cast<int>(std::ceil(kLampWidth * pixelRatio));
+    const int deviceHeight = static_cast<int>(std::ceil(kLampHeight * pixelRatio));
+    QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(kLampBackground);
     {
         QPainter painter(&image);
@@ -76,6 +126,38 @@
     return image;
 }
 
+// The pixmaps of the lamp states 0..3 for a display of the given ratio.
+std::array<QPixmap, 4> PaintLampPixmaps(qreal pixelRatio)
+{
+    std::array<QPixmap, 4> pixmaps;
+    for (std::size_t state = 0; state < pixmaps.size(); ++state) {
+        pixmaps[state] = QPixmap::fromImage(PaintLamp(static_cast<int>(state), pixelRatio));
+    }
+    return pixmaps;
+}
+
+// Runs a handler before each event of one type that reaches an object this is
+// installed on as an event filter. The event itself goes on to the object.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QEvent::Type type, std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_type(type), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_handler;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -96,9 +178,36 @@
         addPermanentWidget(label);
         m_panes.emplace_back(layout.id, label);
     }
-    for (int state = 0; state < 4; ++state) {
-        m_lampPixmaps[static_cast<std::size_t>(state)] = QPixmap::fromImage(LampImage(state));
-    }
+    // Each label gets its own font change, whether the font was set on it, on
+    // the bar or on the application. The last one finds all fonts in place.
+    auto* fontWatcher = new EventWatcher(
+        QEvent::FontChange,
+        [this] {
+            FitTextPanes(m_panes);
+            if (HasFullText(Pane(kPortPane))) {
+                FitPortPane();
+            }
+        },
+        this);
+    for (const auto& pane : m_panes) {
+        pane.second->installEventFilter(fontWatcher);
+    }
+
+    // The window may open on, or move to, a screen of another pixel ratio. It
+    // is repainted there, so the lamp is checked just before it is painted.
+    m_lampPixmaps = PaintLampPixmaps(devicePixelRatioF());
+    auto* lampWatcher = new EventWatcher(
+        QEvent::Paint,
+        [this] {
+            const qreal pixelRatio = Pane(kLampPane)->devicePixelRatioF();
+            if (qFuzzyCompare(pixelRatio, m_lampPixmaps.front().devicePixelRatio())) {
+                return;
+            }
+            m_lampPixmaps = PaintLampPixmaps(pixelRatio);
+            ShowLamp(m_shownActivityState);
+        },
+        this);
+    Pane(kLampPane)->installEventFilter(lampWatcher);
     m_lampTimer.setInterval(kLampTickMs);
     connect(&m_lampTimer, &QTimer::timeout, this, &StatusBar::Tick);
 }
@@ -121,6 +230,11 @@
         label->setFixedWidth(layout.width);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Panes that already hold a text may need more than the table gives them.
+    FitTextPanes(m_panes);
+    if (HasFullText(Pane(kPortPane))) {
+        FitPortPane();
+    }
     ShowLamp(m_shownActivityState);
 }
 
@@ -148,15 +262,8 @@
         FitPortPane();
         return;
     }
-    // The table's widths suit the Windows system font; another font may need
-    // more, so a pane grows to show its whole (short, bounded) text.
     label->setText(full);
-    for (const PaneLayout& layout : kPaneLayout) {
-        if (layout.id == id) {
-            label->setFixedWidth(std::max(layout.width, TextWidth(label, full)));
-            break;
-        }
-    }
+    FitTextPane(id, label);
 }
 
 void StatusBar::FitPortPane()
@@ -171,7 +278,7 @@
     }
     // A kernel name (ttyUSB0) fits the table's width; a path (/tmp/ttyTALVOX)
     // takes what is left once the message pane has its room.
-    const int minimum = kPaneLayout[0].width;
+    const int minimum = TableWidth(kPortPane);
     const int room = std::max(minimum, width() - others - kPaneSpacing - kMessageRoom);
     const int needed = TextWidth(port, full);
     const int width = std::clamp(needed, minimum, room);
@@ -257,8 +364,9 @@
 
 const QImage& StatusBar::LampImage(int state)
 {
-    static const std::array<QImage, 4> images = {PaintLamp(0), PaintLamp(1), PaintLamp(2),
-                                                 PaintLamp(3)};
+    // Always at ratio 1; the pixmaps are what follows the screen.
+    static const std::array<QImage, 4> images = {PaintLamp(0, 1.0), PaintLamp(1, 1.0),
+                                                 PaintLamp(2, 1.0), PaintLamp(3, 1.0)};
     return images[static_cast<std::size_t>(state & 3)];
 }
 
